The slcan adapter tests compare the answer to each command but not what the command leaves behind. An adapter that answers BEL to a bit-rate change while open and changes the rate anyway would pass the command table, and so would one that takes S8 for the wrong rate.

Please have the tests check the channel state, the bit rate and the timestamp setting after each command in that table, refused ones included. They should also cover a longer session on one adapter and the rate that each of S0 to S8 gives on the bus. Host tools depend on these settings, so the existing checks must stay.

The command table pairs a setup and a line with the expected answer, and the loop compares only that answer with what the link received. An answer is one or two bytes for most commands, so it says whether the adapter claims to have done something and nothing about whether it did. For setting commands such as S, Z, O, L and C, the lasting effect is the part that matters to a host tool.

Two rows show the gap. For setup "S4\rO\r" and line "S5\r", the loop expects "\a". If the device refused the command but still stored 250000, the answer would be the same and the row would pass. For an empty setup and line "S8\r", the expected answer is "\r", which a device that stored 800000 instead of 1000000 would also give.

SlcanDevice already exposes what is needed: open(), listenOnly(), bitRate() and timestamps() are public const accessors. No production code has to change. The work is to bring these values into the tests in a form that is easy to write in a table and easy to read when a comparison fails.

I want one text per state, built by a small helper, stateOf. It gives the channel as "closed", "open" or "listening", then the bit rate, then "stamped" when timestamps are on. The S5 row then expects "open 125000", and a wrongly changed rate would show up as "open 250000". The S8 row expects "closed 1000000", so 800000 fails there.

The alternative is four more columns in AnswerCase, all of them plain booleans or numbers. With over thirty rows, a run of true and false values is hard to review, and a swapped pair is easy to miss. A single string keeps each row on one line and gives gtest something readable to print.

One detail needs care. The interface does not say what listenOnly() returns once a listening channel has been closed. The helper therefore looks at listenOnly() only while the channel is open and reports plain "closed" otherwise. That avoids pinning a value that nobody has promised. For the same reason, I do not test whether timestamps survive a close: the session switches them off before it first opens the channel.

The table also lacks some combinations that matter more once state is compared. A refused S9 with no earlier rate leaves 0, which proves little, while S9 after S4 has to leave 125000. The same applies to s031C after S4 and to Z2 after Z1. L before a rate is refused, and so are L on an open channel, O on a listening one and Z0 on an open channel with stamps. The device's documented rules cover all of these, so I can state the expected answers with confidence.

In the same loop I compare busBitRate() with the state. The CanNode contract says that a node reports 0 while it takes no part in bus traffic, so a closed channel should report 0 even after S4, and an open one should report its configured rate. This ties the configured setting to what the bus acts on, and it costs one expectation for the whole table.

Isolated cases cannot show a setting carried from one command to the next on the same device. A session test in the fixture does that: S6, a refused S9, Z1, S5, Z0, then L with O and S4 refused, then C, S4, O and further refusals. After L, C and O the state must read "open" and not "listening", which would catch a listen-only flag left over from the earlier opening.

I do not want that last point to rest on an accessor alone. At the end of the session the adapter is alone with the test node, so a test frame is delivered only if the adapter acknowledges it. The frame 0x123 with the byte 7 must come out as "t123107\r", without a stamp, because Z0 was the last accepted choice. After C, the same frame must end in AckError and write nothing.

The bit rates deserve a test of their own, because the table covers only some of the digits. For each digit from 0 to 8, I build a bus whose test node runs at the expected rate, open the adapter and send t1230. The record must carry that rate and be Delivered. I write the nine rates out in the test and do not take them from kSlcanBitRates, since comparing that array with itself would not notice a wrong entry.

The run time in that test has to suit the slowest rate. An empty standard frame has 34 bits before stuffing, at most 8 stuff bits and a trailer of 13, so it stays below 60 bits. That is under 6 ms at 10 kbit/s, and 20 ms of virtual time is enough for every digit. An acknowledged frame is not repeated, so exactly one record is the right expectation.

The other tests gain a check where they already pass through an interesting state. Half a command, "S" without its CR, must leave "closed 0", and the completed S4 must give "closed 125000". The refused and over-long frame lines must leave the channel as it was. The stamped, listening and 100 kbit/s openings are confirmed before their frames are sent, and openAt125k confirms its own result, so a failure there points at the setup.

Bus-off is a special case. The contract lists it among the reasons for a node to report 0, so busBitRate() has to be 0 there, while bitRate() must still be 125000 because the later O gets no new S4. I leave open() out at that point, since whether a bus-off channel counts as open is probably true but not stated. No existing expectation is dropped or loosened: each row keeps its setup, line and answer and gains the state.

@@ -49,6 +49,15 @@
   std::size_t backlog_ = 0;
 };
 
+// The settings the commands so far have left the device with, as one text: the channel ("closed",
+// "open" or "listening"), the bit rate (0 before the first S) and "stamped" while timestamps are
+// on.
+std::string stateOf(const SlcanDevice& device) {
+  // Listening only means something while the channel is open, so a closed one is just closed.
+  const std::string channel = !device.open() ? "closed" : device.listenOnly() ? "listening" : "open";
+  return channel + " " + std::to_string(device.bitRate()) + (device.timestamps() ? " stamped" : "");
+}
+
 class SlcanDeviceTest : public ::testing::Test {
  protected:
   // A derived fixture can pass other options. Attaching does not open the channel: that takes S
@@ -76,6 +85,7 @@
     // rate. A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_EQ(say("S4\r"), "\r");
     ASSERT_EQ(say("O\r"), "\r");
+    ASSERT_EQ(stateOf(device_), "open 125000");
   }
 
   // Members are built in the order of declaration: bus_ takes timeline_, and device_ takes link_
@@ -90,43 +100,54 @@
   const char* setup;  // lines sent first, their answers not checked
   const char* line;
   const char* answer;
+  const char* state;  // stateOf the device after the line
 };
 
 TEST(SlcanDeviceAnswers, AnswersEachCommandOrRefusesItWithBel) {
   const AnswerCase cases[] = {
-      {"", "V\r", "V1010\r"},
-      {"", "v\r", "v0100\r"},
-      {"", "N\r", "NSB01\r"},
-      {"", "S4\r", "\r"},
-      {"", "S0\r", "\r"},
-      {"", "S8\r", "\r"},
-      {"", "S9\r", "\a"},
-      {"", "S\r", "\a"},
-      {"", "S44\r", "\a"},
-      {"", "s031C\r", "\a"},  // BTR timing is not supported
-      {"", "Z1\r", "\r"},
-      {"", "Z0\r", "\r"},
-      {"", "Z2\r", "\a"},
-      {"", "C\r", "\r"},  // closing a closed channel does no harm
-      {"", "X\r", "\a"},
-      {"", "o\r", "\a"},
-      {"", "O1\r", "\a"},
-      {"", "O\r", "\a"},       // no bit rate yet
-      {"", "t1230\r", "\a"},   // a frame before O
-      {"", "F\r", "\a"},       // status only while open
-      {"S4\r", "O\r", "\r"},
-      {"S4\r", "L\r", "\r"},
-      {"S4\rO\r", "O\r", "\a"},
-      {"S4\rO\r", "S5\r", "\a"},  // no bit-rate change while open
-      {"S4\rO\r", "Z1\r", "\a"},
-      {"S4\rO\r", "F\r", "F00\r"},
-      {"S4\rO\r", "C\r", "\r"},
-      {"S4\rO\rC\r", "t1230\r", "\a"},  // a frame after C
-      {"S4\rO\r", "t1230\r", "z\r"},
-      {"S4\rO\r", "T000001230\r", "Z\r"},
-      {"S4\rO\r", "r1230\r", "z\r"},
-      {"S4\rO\r", "R000001230\r", "Z\r"},
-      {"S4\rL\r", "t1230\r", "\a"},  // listening only
+      {"", "V\r", "V1010\r", "closed 0"},
+      {"", "v\r", "v0100\r", "closed 0"},
+      {"", "N\r", "NSB01\r", "closed 0"},
+      {"", "S4\r", "\r", "closed 125000"},
+      {"", "S0\r", "\r", "closed 10000"},
+      {"", "S8\r", "\r", "closed 1000000"},
+      {"", "S9\r", "\a", "closed 0"},
+      {"", "S\r", "\a", "closed 0"},
+      {"", "S44\r", "\a", "closed 0"},
+      {"", "s031C\r", "\a", "closed 0"},  // BTR timing is not supported
+      {"", "Z1\r", "\r", "closed 0 stamped"},
+      {"", "Z0\r", "\r", "closed 0"},
+      {"", "Z2\r", "\a", "closed 0"},
+      {"", "C\r", "\r", "closed 0"},  // closing a closed channel does no harm
+      {"", "X\r", "\a", "closed 0"},
+      {"", "o\r", "\a", "closed 0"},
+      {"", "O1\r", "\a", "closed 0"},
+      {"", "O\r", "\a", "closed 0"},      // no bit rate yet
+      {"", "L\r", "\a", "closed 0"},      // the same for listening
+      {"", "t1230\r", "\a", "closed 0"},  // a frame before O
+      {"", "F\r", "\a", "closed 0"},      // status only while open
+      {"S4\r", "S6\r", "\r", "closed 500000"},
+      {"S4\r", "S9\r", "\a", "closed 125000"},  // a refused rate leaves the one before
+      {"S4\r", "s031C\r", "\a", "closed 125000"},
+      {"Z1\r", "Z0\r", "\r", "closed 0"},
+      {"Z1\r", "Z2\r", "\a", "closed 0 stamped"},
+      {"S4\r", "O\r", "\r", "open 125000"},
+      {"S4\r", "L\r", "\r", "listening 125000"},
+      {"S4\rO\r", "O\r", "\a", "open 125000"},
+      {"S4\rO\r", "L\r", "\a", "open 125000"},  // no change of mode while open
+      {"S4\rL\r", "O\r", "\a", "listening 125000"},
+      {"S4\rO\r", "S5\r", "\a", "open 125000"},  // no bit-rate change while open
+      {"S4\rO\r", "Z1\r", "\a", "open 125000"},
+      {"S4\rZ1\rO\r", "Z0\r", "\a", "open 125000 stamped"},
+      {"S4\rO\r", "F\r", "F00\r", "open 125000"},
+      {"S4\rO\r", "C\r", "\r", "closed 125000"},
+      {"S4\rL\r", "C\r", "\r", "closed 125000"},
+      {"S4\rO\rC\r", "t1230\r", "\a", "closed 125000"},  // a frame after C
+      {"S4\rO\r", "t1230\r", "z\r", "open 125000"},
+      {"S4\rO\r", "T000001230\r", "Z\r", "open 125000"},
+      {"S4\rO\r", "r1230\r", "z\r", "open 125000"},
+      {"S4\rO\r", "R000001230\r", "Z\r", "open 125000"},
+      {"S4\rL\r", "t1230\r", "\a", "listening 125000"},  // listening only
   };
   // Each case gets a timeline, bus, link and device of its own, so one case's open channel or bit
   // rate cannot change the next answer.
@@ -143,7 +164,72 @@
     link.type(c.line);
     device.pump();
     EXPECT_EQ(link.take(), c.answer);
-  }
+    EXPECT_EQ(stateOf(device), c.state);
+    // The bus is told a rate only while the channel is open, whatever S has set before.
+    EXPECT_EQ(device.busBitRate(), device.open() ? device.bitRate() : 0u);
+  }
+}
+
+TEST(SlcanDeviceAnswers, RunsOnTheBusAtTheRateOfEachDigitFromS0ToS8) {
+  // Written out here, not taken from the codec, so a wrong entry there is noticed.
+  const std::uint32_t rates[] = {10'000, 20'000, 50'000, 100'000, 125'000, 250'000, 500'000, 800'000, 1'000'000};
+  for (std::size_t digit = 0; digit < std::size(rates); ++digit) {
+    const std::string command = "S" + std::to_string(digit) + "\r";
+    SCOPED_TRACE(command);
+    bench::Timeline timeline;
+    // The test node runs at the expected rate and can acknowledge the adapter only at that rate.
+    bench::CanBus bus(timeline, rates[digit]);
+    MemoryLink link;
+    SlcanDevice device(link, timeline);
+    bus.attach(device, "slcan");
+    link.type(command + "O\rt1230\r");
+    device.pump();
+    EXPECT_EQ(link.take(), "\r\rz\r");
+    EXPECT_EQ(stateOf(device), "open " + std::to_string(rates[digit]));
+    // An empty standard frame is shorter than 60 bits, so under 6 ms even at 10 kbit/s.
+    timeline.advanceTo(picosFromMillis(20));
+    const std::vector<BusRecord> sent = bus.recordsFrom("slcan");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bitRate, rates[digit]);
+    EXPECT_EQ(sent[0].outcome, FrameOutcome::Delivered);
+  }
+}
+
+TEST_F(SlcanDeviceTest, CarriesItsSettingsFromCommandToCommandThroughASession) {
+  struct Step {
+    const char* line;
+    const char* answer;
+    const char* state;
+  };
+  const Step steps[] = {
+      {"S6\r", "\r", "closed 500000"},
+      {"S9\r", "\a", "closed 500000"},
+      {"Z1\r", "\r", "closed 500000 stamped"},
+      {"S5\r", "\r", "closed 250000 stamped"},
+      {"Z0\r", "\r", "closed 250000"},
+      {"L\r", "\r", "listening 250000"},
+      {"O\r", "\a", "listening 250000"},  // C has to come first
+      {"S4\r", "\a", "listening 250000"},
+      {"C\r", "\r", "closed 250000"},
+      {"S4\r", "\r", "closed 125000"},
+      {"O\r", "\r", "open 125000"},  // no longer listening only
+      {"L\r", "\a", "open 125000"},
+      {"Z1\r", "\a", "open 125000"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(say(s.line), s.answer) << s.line;
+    EXPECT_EQ(stateOf(device_), s.state) << "after " << s.line;
+  }
+  // Alone with the test node, the adapter has to acknowledge the frame itself, which it would not
+  // do if the earlier L still held. The line has no stamp because the last Z1 was refused.
+  bus_.sendAt(timeline_.now() + picosFromMillis(1), CanFrame::standard(0x123, {7}));
+  EXPECT_EQ(runFor(picosFromMillis(5)), "t123107\r");
+  ASSERT_EQ(say("C\r"), "\r") << "closing at the end of the session";
+  bus_.sendAt(timeline_.now() + picosFromMillis(1), CanFrame::standard(0x123, {7}));
+  EXPECT_EQ(runFor(picosFromMillis(5)), "");
+  ASSERT_EQ(bus_.records().size(), 2u);
+  EXPECT_EQ(bus_.records()[0].outcome, FrameOutcome::Delivered);
+  EXPECT_EQ(bus_.records()[1].outcome, FrameOutcome::AckError) << "a closed channel acknowledges nothing";
 }
 
 TEST_F(SlcanDeviceTest, PutsEachFrameLineOnTheBusAtThePresentVirtualTime) {
@@ -203,6 +289,7 @@
   }
   // A line far beyond the limit gets one BEL, and the line after it is fine.
   EXPECT_EQ(say(std::string(200, 't') + "\rt1230\r"), "\az\r");
+  EXPECT_EQ(stateOf(device_), "open 125000") << "refused lines change no setting";
   runFor(picosFromMillis(10));
   // One record, for the valid frame, shows that none of the refused lines put anything on the bus.
   ASSERT_EQ(bus_.records().size(), 1u);
@@ -211,9 +298,11 @@
 
 TEST_F(SlcanDeviceTest, TakesLinesSplitAcrossReadsAndIgnoresLineFeedsAndEmptyLines) {
   EXPECT_EQ(say("S"), "");
-  // Completes the S4 begun by the call before. The line feed and the empty line that follow give
+  EXPECT_EQ(stateOf(device_), "closed 0") << "half a command sets nothing";
+  // Completes the S4 begun by the say before. The line feed and the empty line that follow give
   // no answer, so a single CR comes back.
   EXPECT_EQ(say("4\r\n\r"), "\r");
+  EXPECT_EQ(stateOf(device_), "closed 125000");
   EXPECT_EQ(say("\r\r"), "");
   EXPECT_EQ(say("O\r\nt12"), "\r");
   EXPECT_EQ(say("31A"), "");
@@ -225,6 +314,7 @@
 
 TEST_F(SlcanDeviceTest, WritesReceivedFramesAsLinesWithOptionalWrappingStamps) {
   ASSERT_EQ(say("S4\rZ1\rO\r"), "\r\r\r");
+  ASSERT_EQ(stateOf(device_), "open 125000 stamped");
   CanFrame twelve = CanFrame::standard(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8});
   // A length code above 8 still means eight data bytes in classic CAN, so the line must show 8,
   // followed by those eight bytes.
@@ -290,6 +380,8 @@
   bus_.sendAt(picosFromMillis(1), CanFrame::standard(0x010));
   EXPECT_EQ(runFor(picosFromMillis(5)), "") << "a closed channel writes no frames";
   ASSERT_EQ(say("S4\rL\r"), "\r\r");
+  ASSERT_EQ(stateOf(device_), "listening 125000");
+  EXPECT_FALSE(device_.drivesBus());
   bus_.sendAt(timeline_.now() + picosFromMillis(1), CanFrame::standard(0x011, {7}));
   // The other node gives the acknowledgement, so the frame is valid and the listening adapter may
   // report it.
@@ -344,6 +436,7 @@
   // S3 is 100 kbit/s on a bus at 125 kbit/s, so the frame cannot be read and counts as a receive
   // error.
   ASSERT_EQ(say("S3\rO\r"), "\r\r");
+  ASSERT_EQ(stateOf(device_), "open 100000");
   bus_.sendAt(picosFromMillis(1), CanFrame::standard(0x123));
   EXPECT_EQ(runFor(picosFromMillis(5)), "");
   EXPECT_EQ(say("F\r"), "F80\r");
@@ -366,6 +459,8 @@
   ASSERT_EQ(say("t1230\r"), "z\r");
   runFor(picosFromMillis(100));
   EXPECT_TRUE(device_.busOff());
+  EXPECT_EQ(device_.busBitRate(), 0u) << "a node that is bus-off takes no part in the traffic";
+  EXPECT_EQ(device_.bitRate(), 125'000u) << "the rate is kept for the next O";
   EXPECT_EQ(device_.queuedFrames(), 0u);
   // A destroyed frame adds 8 to the transmit error counter: 31 make 248, the 32nd makes 256, past
   // the limit of 255.
